The edge-collapse tests always merge node 0 into another node. The opposite choice, where the caller keeps node 0 and merges the other end, is not exercised for triangles or quadrilaterals, first or second order. An implementation that confuses the two ends, or treats node 0 specially, could therefore pass.

Please cover that direction for these element kinds, including the triangles that replace quadrilaterals. For first-order triangles, also cover a pick made through the second triangle and a free edge away from nodes 0 and 1. The refusal test should also reject a wrong node given as the merged end.

The collapse takes two node numbers, a and b, and the roles differ: a is the node that disappears and b is the node that the neighbouring elements use afterwards. The present lines pass node 0 as a. The second-order triangle test calls First with 0 and 1, and the refusal test calls it with 0 and 2 and then with 0 and 99. Nothing in these places asks for the collapse with the roles exchanged.

That matters because node 0 is also a natural default value. If the code took a from the first end of the picked edge, or left a zero where a node number belongs, several of these expectations would still hold. A caller who wants to keep node 0 and drop node 1 passes 1 and 0, and that call deserves its own expectations.

The refusal test has the same bias. It gives a correct a with a wrong b, once with a node of the same triangle and once with a number outside the mesh. I add the mirrored calls, 2 with 1 and 99 with 1, and expect the same nex_AssertException. I also check that node 2 stays at (1, 1, 0), because it is the node that a wrongly accepted call would move. The existing check that there are no commits then covers the new calls as well.

For first-order triangles I use a small table rather than more fields in an existing test, because the rows and the deleted nodes differ from case to case. The first two cases merge node 1 into node 0, picked once through element 0 and once through element 1. Both picks name the same mesh edge, so the outcome has to be identical.

Take the first of these cases as an example. Node 1 appears only in the rows (0, 1, 2) and (1, 0, 3), and both of those triangles lie on the edge. No neighbour needs rewiring, so the four rows stay as they are. Both ends sit at (0, 0, 0), the triangles reported are 0 and 1, and the nodes to delete are 1 and 3. With the roles the other way round, node 0 would be in the deletion list instead, so confusing the two ends fails at once.

The third case is a free edge, 2-4, on which only the triangle (0, 2, 4) lies. Merging node 2 into node 4 turns (0, 1, 2) into (0, 1, 4), lists only triangle 2 and deletes only node 2. Here neither end is node 0 or node 1. I choose this direction deliberately: merging 4 into 2 would leave (0, 2, 5), whose corners are probably collinear, and I do not want the test to depend on how a flat triangle is treated.

The second-order triangle test builds its mesh inline, and I need the same mesh for the opposite direction. I move it into a factory function, SecondOrderTriangles, with the same coordinates, the same rows and the same comment. The existing test then adds that mesh and goes on to the same First call.

In that mesh, merging node 1 into node 0 affects the mid-sides at node 1, which are 3 and 4. Node 3 lands on node 0 at (0, 0, 0). Node 4 goes halfway between node 0 and node 2, which is (0.5, 0.75, 0), the place where node 5 already is. The neighbour (0, 6, 2 | 8, 7, 5) uses neither node 1 nor node 4, so its row stays, and nodes 1, 3 and 4 become deletable. With 0 and 1, as the present test calls it, the mid-sides at node 0 are the ones affected. The two tests therefore check opposite halves of the same triangle.

For quadrilaterals I have to be careful about what the existing behaviour promises. A triangle made from (3, 0, 1, 2) without node 1 can be written as (3, 0, 2) or as (2, 3, 0), and both describe the same triangle with the same orientation. I see no promise about which corner comes first in this direction, so pinning one spelling would test an accident. A reversed triangle such as (0, 3, 2) must still fail.

So I add a helper, Ring, which turns a row until its smallest corner leads. For a six-node triangle it turns the mid-sides by the same amount, so that each one stays with its edge. Sorting the row would be shorter, but it would hide an inverted triangle and mid-sides assigned to the wrong edges. Ring maps both spellings above to (0, 2, 3) and leaves the reversed one as (0, 3, 2).

Ring also takes the number of nodes to read. A quadrilateral rewritten in place probably keeps its longer row, with filler after the triangle's own nodes. When node 0 is the merged node, a filler of 0 cannot be told apart from the merged node's number. I therefore compare only the leading three or six entries and make no claim about the filler.

The quadrilateral next to a triangle checks the in-place rewrite: nodes 1 and 4 are deletable, the leading entries form the ring (0, 2, 3), and the class becomes S3 with the triangle class's control value of 2.5. The pair of quadrilaterals runs both with the rewrite and with new triangles. The expected rings are (0, 2, 3) and (0, 4, 5), found at elements 0 and 1 in the first mode and at elements 2 and 3 in the second. That separates an error in choosing the corners from one in placing the result.

The second-order quadrilateral is the strictest case. Merging node 3 into node 0 moves mid-sides 6 and 7. Node 6 goes to (0.5, 0.5, 0), halfway between node 0 and node 2, and node 7 goes to the origin. The resulting triangle has corners (0, 1, 2) and mid-sides (4, 5, 6), because node 6 now serves the edge from 2 back to 0. If node 7 were kept by mistake, or node 6 were attached to another edge, the comparison of six entries would show it.

The coordinates here are sums and halves of values that a float holds exactly, so I can compare them with plain equality, as the file already does. I leave out second-order collapses to the midpoint in this direction. Whether the mid-sides at b also move there still has to be checked, and an expectation I cannot derive from the existing checks would be a guess. The existing expectations stay as they are, and the new tests only describe the other direction of the same operation.

@@ -21,6 +21,16 @@
 std::vector<float> At(const bme_Mesh& m, unsigned node) {
     const float* c = m.GetNodeData().Coord(node);
     return {c[0], c[1], c[2]};
+}
+
+// The leading `nodes` entries of a triangle's row (3 corners, then any 3 mid-sides), turned so that
+// the smallest corner comes first: equal for rows of the same triangle with the same orientation.
+std::vector<int> Ring(std::vector<int> row, unsigned nodes = 3) {
+    row.resize(nodes);
+    const auto turn = std::min_element(row.begin(), row.begin() + 3) - row.begin();
+    for (unsigned run = 0; run < nodes; run += 3)
+        std::rotate(row.begin() + run, row.begin() + run + turn, row.begin() + run + 3);
+    return row;
 }
 
 // The lists of one collapse; First runs the first call with them.
@@ -84,18 +94,54 @@
     Collapse r;
     EXPECT_THROW(r.First(t, edge, 0, 2), nex_AssertException);
     EXPECT_THROW(r.First(t, edge, 0, 99), nex_AssertException);
+    EXPECT_THROW(r.First(t, edge, 2, 1), nex_AssertException);
+    EXPECT_THROW(r.First(t, edge, 99, 1), nex_AssertException);
+    EXPECT_EQ(At(*mesh, 2), (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(At(*mesh, 0), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(tst_Row(*mesh, 2), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(t.Commits(), 0u);
     EXPECT_TRUE(r.tris.IsEmpty());
 }
 
+TEST(GmeMeshEditorCollapse, FirstOrderTrianglesMergeOtherNodesThanTheFirst) {
+    struct Case {
+        unsigned element, edge, a, b;
+        std::vector<float> at;  // both ends afterwards
+        std::vector<int> tris, nodesToDelete;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        // Node 1 onto node 0, picked through either triangle; no other element uses node 1.
+        {0, 0, 1, 0, {0, 0, 0}, {0, 1}, {1, 3}, {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 4, 5}}},
+        {1, 0, 1, 0, {0, 0, 0}, {0, 1}, {1, 3}, {{0, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 4, 5}}},
+        // The free edge 2-4 of (0, 2, 4): (0, 1, 2) takes node 4.
+        {2, 1, 2, 4, {-1, 0.5f, 0}, {2}, {2}, {{0, 1, 4}, {1, 0, 3}, {0, 2, 4}, {0, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        tst_Editor t;
+        gme_Mesh* mesh = t.Add(1, TwoTriangles());
+        const bmg_HitRecord edge = EdgeHit(c.element, c.edge);
+        Collapse r;
+        r.First(t, edge, c.a, c.b);
+        EXPECT_TRUE(r.quads.IsEmpty());
+        EXPECT_EQ(Sorted(r.tris), c.tris);
+        EXPECT_EQ(Sorted(r.nodesToDelete), c.nodesToDelete);
+        EXPECT_EQ(At(*mesh, c.a), c.at);
+        EXPECT_EQ(At(*mesh, c.b), c.at);
+        ASSERT_EQ(mesh->GetNumElems(), c.rows.size());
+        for (unsigned e = 0; e < c.rows.size(); ++e) EXPECT_EQ(tst_Row(*mesh, e), c.rows[e]) << e;
+    }
+}
+
+// STRI65 (a 0, b 1, c 2 | 3, 4, 5) on the edge; its neighbour across a-c is (0, 6, 2 | 8, 7, 5).
+std::unique_ptr<gme_Mesh> SecondOrderTriangles() {
+    return tst_GmeMesh({0, 0, 0, 2, 0, 0, 1, 1.5f, 0, 1, 0, 0, 1.5f, 0.75f, 0, 0.5f, 0.75f, 0,
+                        -1, 1, 0, 0, 1.25f, 0, -0.5f, 0.5f, 0},
+                       {{"STRI65", {0, 1, 2, 3, 4, 5, 0, 6, 2, 8, 7, 5}}});
+}
+
 TEST(GmeMeshEditorCollapse, SecondOrderTriangleMovesAndMergesMidsides) {
     tst_Editor t;
-    // STRI65 (a 0, b 1, c 2 | 3, 4, 5) on the edge; its neighbour across a-c is (0, 6, 2 | 8, 7, 5).
-    gme_Mesh* mesh = t.Add(1, tst_GmeMesh({0, 0, 0, 2, 0, 0, 1, 1.5f, 0, 1, 0, 0, 1.5f, 0.75f, 0, 0.5f, 0.75f, 0,
-                                           -1, 1, 0, 0, 1.25f, 0, -0.5f, 0.5f, 0},
-                                          {{"STRI65", {0, 1, 2, 3, 4, 5, 0, 6, 2, 8, 7, 5}}}));
+    gme_Mesh* mesh = t.Add(1, SecondOrderTriangles());
     const bmg_HitRecord edge = EdgeHit(0, 0);
     Collapse r;
     r.First(t, edge, 0, 1);
@@ -107,6 +153,21 @@
     EXPECT_EQ(At(*mesh, 5), (std::vector<float>{1.5f, 0.75f, 0}));
     EXPECT_EQ(At(*mesh, 8), (std::vector<float>{0.5f, 0.5f, 0}));
     EXPECT_EQ(Sorted(r.nodesToDelete), (std::vector<int>{0, 3, 5}));
+}
+
+TEST(GmeMeshEditorCollapse, SecondOrderTriangleMergesNodeOneIntoNodeZero) {
+    tst_Editor t;
+    gme_Mesh* mesh = t.Add(1, SecondOrderTriangles());
+    const bmg_HitRecord edge = EdgeHit(0, 0);
+    Collapse r;
+    r.First(t, edge, 1, 0);
+    // The neighbour uses neither node 1 nor its mid-sides.
+    EXPECT_EQ(tst_Row(*mesh, 1), (std::vector<int>{0, 6, 2, 8, 7, 5}));
+    EXPECT_EQ(Sorted(r.moved), (std::vector<int>{3, 4}));
+    EXPECT_EQ(At(*mesh, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(At(*mesh, 4), (std::vector<float>{0.5f, 0.75f, 0}));
+    EXPECT_EQ(At(*mesh, 5), (std::vector<float>{0.5f, 0.75f, 0}));
+    EXPECT_EQ(Sorted(r.nodesToDelete), (std::vector<int>{1, 3, 4}));
 }
 
 // A first-order quadrilateral (x0 3, a 0, b 1, x3 2) below the edge and the triangle (1, 0, 4)
@@ -142,6 +203,22 @@
     EXPECT_EQ(mesh->GetNumElems(), 2u);
 }
 
+TEST(GmeMeshEditorCollapse, QuadrilateralRewrittenWithoutNodeOne) {
+    tst_Editor t;
+    gme_Mesh* mesh = QuadAndTriangle(t);
+    const bmg_HitRecord edge = EdgeHit(1, 0);
+    Collapse r;
+    r.First(t, edge, 1, 0);
+    EXPECT_EQ(Sorted(r.quads), (std::vector<int>{0}));
+    EXPECT_EQ(Sorted(r.tris), (std::vector<int>{1}));
+    EXPECT_EQ(Sorted(r.nodesToDelete), (std::vector<int>{1, 4}));
+    t.editor.CollapseMeshEdge(&edge, 1, 0, false, r.quads, r.tris, {}, {});
+    EXPECT_EQ(Ring(tst_Row(*mesh, 0)), (std::vector<int>{0, 2, 3}));
+    const bme_ElementClass* cls = mesh->GetElementData().GetElemClass(0);
+    EXPECT_STREQ(cls->GetElemType().CStr(), "S3");
+    EXPECT_DOUBLE_EQ(cls->GetElemControlParams().Real(0), 2.5);
+}
+
 // Two quadrilaterals on edge 0-1: (3, 0, 1, 2) below and (0, 4, 5, 1) above.
 std::unique_ptr<gme_Mesh> TwoQuadrilaterals() {
     return tst_GmeMesh({0, 0, 0, 1, 0, 0, 1, -1, 0, 0, -1, 0, 0, 1, 0, 1, 1, 0}, {{"S4R", {3, 0, 1, 2, 0, 4, 5, 1}}});
@@ -162,6 +239,24 @@
         const bme_ElementClass* cls = mesh->GetElementData().GetElemClass(e);
         EXPECT_STREQ(cls->GetElemType().CStr(), "S3");
         EXPECT_TRUE(cls->GetElemControlParams() == bme_ElemCtrlParams());
+    }
+}
+
+TEST(GmeMeshEditorCollapse, TwoQuadrilateralsBecomeTrianglesWithoutNodeOne) {
+    for (const bool createNew : {false, true}) {
+        tst_Editor t;
+        gme_Mesh* mesh = t.Add(1, TwoQuadrilaterals());
+        const bmg_HitRecord edge = EdgeHit(0, 1);
+        Collapse r;
+        r.First(t, edge, 1, 0);
+        EXPECT_EQ(Sorted(r.quads), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Sorted(r.nodesToDelete), (std::vector<int>{1}));
+        t.editor.CollapseMeshEdge(&edge, 1, 0, createNew, r.quads, r.tris, cow_List<int>{-1, -1}, cow_List<int>{0, 0});
+        const unsigned first = createNew ? 2u : 0u;  // new triangles follow the quadrilaterals
+        ASSERT_EQ(mesh->GetNumElems(), first + 2u);
+        EXPECT_EQ(Ring(tst_Row(*mesh, first)), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(Ring(tst_Row(*mesh, first + 1)), (std::vector<int>{0, 4, 5}));
+        EXPECT_STREQ(mesh->GetElementData().GetElemClass(first)->GetElemType().CStr(), "S3");
     }
 }
 
@@ -267,6 +362,26 @@
     }
 }
 
+TEST(GmeMeshEditorCollapse, SecondOrderQuadrilateralMergesNodeThreeIntoNodeZero) {
+    for (const bool createNew : {false, true}) {
+        tst_Editor t;
+        gme_Mesh* mesh = t.Add(1, SecondOrderQuad());
+        const bmg_HitRecord edge = EdgeHit(0, 3);
+        Collapse r;
+        r.First(t, edge, 3, 0);
+        EXPECT_EQ(Sorted(r.nodesToDelete), (std::vector<int>{3, 7}));
+        EXPECT_EQ(Sorted(r.moved), (std::vector<int>{6, 7}));
+        EXPECT_EQ(At(*mesh, 6), (std::vector<float>{0.5f, 0.5f, 0}));
+        EXPECT_EQ(At(*mesh, 7), (std::vector<float>{0, 0, 0}));
+        t.editor.CollapseMeshEdge(&edge, 3, 0, createNew, r.quads, r.tris, cow_List<int>{-1}, cow_List<int>{0});
+        const unsigned e = createNew ? 1u : 0u;
+        ASSERT_EQ(mesh->GetNumElems(), e + 1u);
+        // The old mid-side of 2-3 now serves 2-0.
+        EXPECT_EQ(Ring(tst_Row(*mesh, e), 6), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+        EXPECT_STREQ(mesh->GetElementData().GetElemClass(e)->GetElemType().CStr(), "STRI65");
+    }
+}
+
 TEST(GmeMeshEditorCollapse, GroupKeysGatherNewTrianglesInOneClass) {
     struct Case {
         cow_List<int> keys;
